The scan tests say little about scans that are refused. A folder that the user may not open should be refused as unreadable, and a dangling link as not a folder, yet neither case is tested. When the scan run as user 65534 is refused, the helper reports the same failure as when the child cannot change identity, so the reason is lost. The cancellation step also waits forever if its scan ends before 1000 entries. Please cover both refusals, keep the reason readable, and make that step fail instead of hanging.

`ScanFolder` returns either a `ScanResult` or a `ScanError`, and the error has two kinds. `notAFolder` is for a path that names no folder, and the header gives three examples: missing, a file, a dangling link. `unreadable` is for a folder that cannot itself be opened or sized. The present loop over refused paths tries `file` and `missing`, so the dangling link goes untested there, and `ScanAsNobody` has no way to report the second kind.

The `unreadable` kind needs a scan by someone who lacks permission, because root can normally open any local folder whatever its mode. `ScanAsNobody` already provides this, since it forks a child that becomes user and group 65534. The obstacle is how the child reports back. It takes the `ScanResult` with `std::get_if`, and when that is null it calls `::_exit(1)`, which is also what it does when `setgroups`, `setresgid` or `setresuid` fails.

Take a folder with mode 0700 that belongs to root, scanned by user 65534. `ScanFolder` should return a `ScanError` of kind `unreadable`. Under the present lines the child exits with 1 and writes nothing, so the parent's `read` returns 0, `status` is non-zero, and the caller gets `std::nullopt`. A test that accepted `nullopt` as proof of refusal would also pass if the child never changed identity, so it would prove nothing.

I therefore want the child to treat a refusal as an answer and exit with 0. It writes `refused ` followed by the kind as a number. `unreadable` is the second enumerator of `Kind`, so this folder gives the text `refused 1`. The parent reads that back into a `Kind`, and `nullopt` goes back to meaning that the child itself did not work.

The two forms of text cannot be confused. A finished scan still writes three numbers, for example `4096 4096 0`. Matching that against `refused %d` fails at the first character, so `sscanf` returns 0 and the parent goes on to read the three figures. Text that fits neither form still gives `nullopt`, as do a failed read and a non-zero exit. Both forms are far shorter than the 127 characters that the buffer can take.

For the return type I prefer a small struct, `NobodyScan`, with the three figures and an optional `refusal`. An array of three numbers has no natural place for a reason, and a special value in one slot would be easy to misread as a byte count. A second helper only for refusals would have to repeat the fork, the pipe and the identity change. The struct also lets the comparison with `du` say `allocatedBytes` and `unreadableFolders` where it now uses the indexes 0 and 2.

That comparison needs one more check. Its figures would all be zero if the scan were refused, so the test should first assert that `refusal` is empty. A refusal then fails with a clear cause instead of three puzzling mismatches. The expectations themselves keep their strength: allocated and apparent bytes equal to those of `du`, two unreadable folders, and more allocated bytes when root scans the same tree.

The new test for the closed folder sets the temporary folder to 0755 before it does anything else. Without that, user 65534 could not get as far as the folder under test, and the scan might be refused for a different reason. It then makes one folder, closes it with 0700 and expects a refusal of kind `unreadable`. Afterwards root scans the same folder and must find no unreadable folders, which shows that the permissions cause the refusal and not a broken folder. Like the other test that changes identity, it has to skip when the tests do not run as root.

The dangling link belongs in the existing loop, next to the file and the missing path. A link named `dangling` that points to the absent `missing` is enough. It differs from the missing path because the link itself exists, so a scanner that examined the link instead of its target would meet a real entry. The header names this case under `notAFolder`, so the expectation follows from the documented behaviour. I do not add less certain paths, such as an empty string, because the header does not say how they are classed.

The cancellation step has a related weakness. It starts a scan in a `std::jthread` and spins while `stopping.Entries()` is below 1000. If that scan is refused, or ends after, say, 12 entries, the counter stays where it is and the loop never finishes. The test would then hang until something outside kills it, and the expectations after the loop would never run.

An atomic flag that the thread sets once `ScanOrFail` returns gives the loop a second way out. With 12 entries the loop ends as soon as the flag is set, and an expectation that at least 1000 entries were counted then fails and shows the number. In a healthy run the loop ends at 1000 entries as before, and `Cancel` still reaches a running scan. I prefer the flag to a time limit, because a limit would have to be guessed and could fail on a slow machine. The flag has to be declared before the thread, so that it outlives the thread even if the test leaves early.

Nothing in the scanner has to change, because these cases rest on what its header already promises. The comment at the top of the file counts the tests and describes the third as the one for files and missing paths, so it needs to mention the closed folder and the dangling link. The comments on the helper and on its `nullopt` cases must also match the new meaning. What the tests should pin down is the kind of each refusal, and I leave the message text alone because the header fixes no wording for it.

@@ -3,7 +3,8 @@
  * compares its totals, per-folder sums and biggest files list with du and find. It then scans
  * twice more, to show the folder list is stable and that Cancel stops a running scan. A second
  * test forks a child that becomes user and group 65534 and compares its scan with du run under the
- * same identity. A third checks that a file or a missing path is refused as not a folder.
+ * same identity. A third has that user scan a folder closed to it, which is refused as unreadable.
+ * A fourth checks that a file, a missing path or a dangling link is refused as not a folder.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -104,8 +105,14 @@
     // Cancelled while it lists "wide", it stops there with what it has.
     scan::ScanProgress stopping;
     scan::ScanResult partial;
-    std::jthread scanning([&] { partial = ScanOrFail(root, &stopping); });
-    while (stopping.Entries() < 1000) std::this_thread::yield();
+    std::atomic<bool> finished{false};
+    std::jthread scanning([&] {
+        partial = ScanOrFail(root, &stopping);
+        finished = true;
+    });
+    // A scan that is refused or ends too soon must fail the test, not keep it waiting.
+    while (stopping.Entries() < 1000 && !finished) std::this_thread::yield();
+    EXPECT_GE(stopping.Entries(), 1000u);
     EXPECT_FALSE(stopping.Folder().empty());
     stopping.Cancel();
     scanning.join();
@@ -116,8 +123,16 @@
     EXPECT_LT(partial.folders[0].total.files, total.files);
 }
 
-// Runs the scan in a child that has become `nobody`: allocated, apparent, unreadable folders.
-std::optional<std::array<std::uint64_t, 3>> ScanAsNobody(const std::string& root) {
+// The figures of a finished scan or, when `refusal` is set, why there are none.
+struct NobodyScan {
+    std::uint64_t allocatedBytes = 0;
+    std::uint64_t apparentBytes = 0;
+    std::uint64_t unreadableFolders = 0;
+    std::optional<scan::ScanError::Kind> refusal;
+};
+
+// Runs the scan in a child that has become `nobody`; nullopt if the child itself failed.
+std::optional<NobodyScan> ScanAsNobody(const std::string& root) {
     // The child drops supplementary groups, then the group IDs, then the user IDs, since after the
     // user IDs change it could no longer change the others. It leaves with _exit, so the copied
     // test process runs no exit handlers.
@@ -131,12 +146,15 @@
             ::_exit(1);
         scan::ScanProgress progress;
         const auto scanned = scan::ScanFolder(root, {}, progress);
-        const auto* result = std::get_if<scan::ScanResult>(&scanned);
-        if (!result) ::_exit(1);
-        const auto& t = result->folders[0].total;
-        const std::string line = std::to_string(t.allocatedBytes) + " " +
-                                 std::to_string(t.apparentBytes) + " " +
-                                 std::to_string(result->unreadableFolders);
+        std::string line;
+        if (const auto* error = std::get_if<scan::ScanError>(&scanned)) {
+            line = "refused " + std::to_string(int(error->kind));
+        } else {
+            const auto& result = std::get<scan::ScanResult>(scanned);
+            const auto& t = result.folders[0].total;
+            line = std::to_string(t.allocatedBytes) + " " + std::to_string(t.apparentBytes) + " " +
+                   std::to_string(result.unreadableFolders);
+        }
         ::_exit(::write(pipe[1], line.data(), line.size()) == ssize_t(line.size()) ? 0 : 1);
     }
     ::close(pipe[1]);
@@ -146,12 +164,19 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::array<std::uint64_t, 3> figures{};
-    // A failed read, a non-zero exit or fewer than three numbers gives nullopt.
-    if (got <= 0 || status != 0 ||
-        std::sscanf(text, "%lu %lu %lu", &figures[0], &figures[1], &figures[2]) != 3)
+    // A failed read, a non-zero exit or text that is neither a refusal nor three numbers gives
+    // nullopt.
+    if (got <= 0 || status != 0) return std::nullopt;
+    NobodyScan seen;
+    int kind = 0;
+    if (std::sscanf(text, "refused %d", &kind) == 1) {
+        seen.refusal = scan::ScanError::Kind(kind);
+        return seen;
+    }
+    if (std::sscanf(text, "%lu %lu %lu", &seen.allocatedBytes, &seen.apparentBytes,
+                    &seen.unreadableFolders) != 3)
         return std::nullopt;
-    return figures;
+    return seen;
 }
 
 TEST(Scan, ordinaryUser_countsUnreadableFoldersLikeDu) {
@@ -182,15 +207,33 @@
     const auto du = DuOf(root, "setpriv --reuid=65534 --regid=65534 --clear-groups ");
     const auto scanned = ScanAsNobody(root);
     ASSERT_TRUE(du && scanned);
-    EXPECT_EQ((*scanned)[0], du->allocated);
-    EXPECT_EQ((*scanned)[1], du->apparent);
-    EXPECT_EQ((*scanned)[2], 2u);
+    ASSERT_FALSE(scanned->refusal);
+    EXPECT_EQ(scanned->allocatedBytes, du->allocated);
+    EXPECT_EQ(scanned->apparentBytes, du->apparent);
+    EXPECT_EQ(scanned->unreadableFolders, 2u);
 
     // As root the same tree is whole, and more.
     const scan::ScanResult whole = ScanOrFail(root);
     EXPECT_EQ(whole.unreadableFolders, 0u);
     // Root also reads the files inside closed, so it must find more allocated bytes.
-    EXPECT_GT(whole.folders[0].total.allocatedBytes, (*scanned)[0]);
+    EXPECT_GT(whole.folders[0].total.allocatedBytes, scanned->allocatedBytes);
+}
+
+TEST(Scan, folderClosedToTheUser_isUnreadable) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    TempDir dir("vollmark-scan");
+    // User 65534 must get as far as the closed folder, so that only its own mode can refuse.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    const std::string closed = (dir / "closed").string();
+    ASSERT_TRUE(std::filesystem::create_directory(closed));
+    std::filesystem::permissions(closed, std::filesystem::perms(0700));
+
+    const auto scanned = ScanAsNobody(closed);
+    ASSERT_TRUE(scanned);
+    ASSERT_TRUE(scanned->refusal);
+    EXPECT_EQ(*scanned->refusal, scan::ScanError::Kind::unreadable);
+    // Nothing is wrong with the folder itself: root can scan it.
+    EXPECT_EQ(ScanOrFail(closed).unreadableFolders, 0u);
 }
 
 TEST(Scan, fileOrMissingPath_isNotAFolder) {
@@ -198,8 +241,10 @@
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_TRUE(scantest::WriteFileAt(fd, "file", 10));
     ::close(fd);
-    // Both a regular file and a path that doesn't exist must give notAFolder, not a result.
-    for (const auto& path : {dir / "file", dir / "missing"}) {
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    // A regular file, a path that doesn't exist and a link to such a path must each give
+    // notAFolder, not a result.
+    for (const auto& path : {dir / "file", dir / "missing", dir / "dangling"}) {
         scan::ScanProgress progress;
         const auto scanned = scan::ScanFolder(path.string(), {}, progress);
         const auto* error = std::get_if<scan::ScanError>(&scanned);
